When one playback is ended and another starts before the session's event loop has caught up, the new playback can lose its first `pictureReady` or `subtitlesUpdated`. A report still waiting from the old playback swallows the new one, and then it is dropped itself as outdated. If the new media is opened paused, no further picture follows on its own, so a view that waits for the signal may stay blank. Picture and subtitle reports of a new playback should arrive whatever the previous one left queued. Bursts should still collapse into one call, and reports of an ended playback must stay silent.

`PlaybackSession` protects itself from late reports in two ways that do not fit together. The generation counter decides at delivery whether a report still counts. The pending flags `m_picturePending` and `m_subtitlesPending` decide at arrival whether a report needs a queued call at all. The counter moves on when a playback ends, but the flags do not. A flag raised by the old engine therefore stays raised into the next playback, for as long as the old queued call has not run.

The example in `stop()` shows the effect. With the counter at 4, the old engine reports a picture: the exchange in `pictureChanged()` sets the flag and queues a call that carries 4. Before the event loop runs that call, the playback is ended, which takes the counter to 6, and a new one starts. The new engine reports its first picture, `m_picturePending.exchange(true)` returns true, and the function returns without queuing anything. Then the old call runs. It clears the flag, finds that 4 is not 6, and emits nothing, so two pictures were reported and no signal came out.

While the new media is playing, the loss is short, because the next picture finds the flag cleared and gets its own call. A playback opened paused is worse off: it shows its first picture and then stands still, so nothing repeats the report until the user seeks or steps. The picture can be fetched from the session all that time, but a view that redraws on `pictureReady` has no reason to ask for it. Subtitles have the same weakness, since a paused playback probably stops reading once its queues are full.

The window is open only while the session's thread is busy between the two playbacks, because an idle event loop runs the old call almost at once. It is still reachable in ordinary use. Slots connected directly to `stopped` run inside the ending, and a handler that starts the next file may do more work before it returns. The new engine opens its file on its own threads meanwhile, so its first picture can arrive before the loop gets a turn.

The cause is that a raised flag does not say which playback its call belongs to. I want it to mean that a call of the open playback is queued. That takes two things: ending a playback lowers both flags, and a call from an ended playback no longer touches them. In `stop()` I lower them after `m_engine.reset()` and the second increment. The old engine's threads have been waited for by then, so nothing can raise a flag again on its behalf. It also has to come before `emit stopped()`, because a slot may start the next playback from there.

Neither half is right without the other. If I lowered the flags but left the queued lambdas as they are, the leftover call would clear a flag that now belongs to the new playback. The next picture would queue a second call while the first one still waits, and the collapsing of bursts would be weakened. If I changed only the lambdas, a dropped call would leave its flag raised for good and block every later report of that kind. The existing comment in `pictureChanged()` warns of exactly that, and it has to be rewritten, because clearing for an outdated generation is no longer what prevents it.

With both halves in place, the same example runs differently. At counter 6 the flag is down, so the new engine's first report raises it and queues a call carrying 6. The old call carrying 4 returns immediately. The new call matches, lowers the flag and emits `pictureReady` once. A picture that arrives while the slots run still finds the flag down and queues another call, because the flag is lowered before the signal as it is today.

I considered storing the generation in place of the boolean, so that a report could recognise a flag left by another playback. That would change the type of the members, and it is not needed when every ending can simply reset them. Letting the outdated call emit the signal whenever an engine is open would be wrong as well: it could announce a picture before the new playback has one.

`finish()` goes through the same sequence as `stop()`: increment, reset, increment, signal. Instead of repeating the flag handling there, I let it call `stop()`, which likewise does nothing when no playback is open. A playback that ends by itself then leaves the same state as one that is stopped, and `stopped` is still emitted once.

A test should hold the event loop back on purpose. It plays a file, polls `picture()` without processing events until it is set and allows a moment for the report. It then plays a second file paused and polls again in the same way. Once events are processed, `pictureReady` should arrive at least once, where the present code can give none. The subtitle signal deserves the same check with media that carry subtitles.

@@ -2,8 +2,10 @@
  * Owns the engine and relays its callbacks through the session's event loop. Each report is
  * stamped with the generation counter when it arrives and delivered only if the counter still has
  * that value. Picture and subtitle changes also share a pending flag per kind, so bursts collapse
- * into one call. Commands and queries go straight to the engine; without one, commands do nothing
- * and queries return an empty or neutral value.
+ * into one call. Ending a playback lowers both flags, and a call left over from it does not touch
+ * them, so a raised flag always stands for a queued call of the playback that is open. Commands
+ * and queries go straight to the engine; without one, commands do nothing and queries return an
+ * empty or neutral value.
  */
 #include "gui/player/playback_session.h"
 
@@ -49,19 +51,20 @@
     // With the counter at 4, reports already queued carry 4 and those sent during the reset carry
     // 5; at 6 neither kind matches.
     ++m_generation;
+    // The calls dropped this way do not lower their pending flags, so that is done here. The old
+    // engine is gone and cannot raise them again. It has to happen before the signal: a slot may
+    // start the next playback, and its first picture must not find the flag still raised.
+    m_picturePending = false;
+    m_subtitlesPending = false;
     emit stopped();
 }
 
 // Reached through the queued playbackStopped report, so the engine is destroyed on the session's
-// thread and not from inside its own callback.
+// thread and not from inside its own callback. Its threads have ended or are about to; what is
+// left to do is the same as for a stop from outside, counter and pending flags included.
 void PlaybackSession::finish()
 {
-    if (!m_engine)
-        return;
-    ++m_generation;
-    m_engine.reset(); // its threads have ended or are about to
-    ++m_generation;
-    emit stopped();
+    stop();
 }
 
 template <typename Deliver>
@@ -108,19 +111,22 @@
 
 void PlaybackSession::pictureChanged()
 {
-    // One queued call at a time: a view that falls behind skips pictures, not the queue.
+    // One queued call at a time for each playback: a view that falls behind skips pictures, not
+    // the queue.
     if (m_picturePending.exchange(true))
         return;
     const int generation = m_generation.load();
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
+            // Left over from an ended playback: the flag was lowered when that one ended, and by
+            // now it may stand for a call of the next one.
+            if (generation != m_generation.load())
+                return;
             // Cleared before the signal, so a picture arriving while slots run queues another
-            // call. It is cleared for an outdated generation too, or the flag would stay set and
-            // block later reports.
+            // call.
             m_picturePending = false;
-            if (generation == m_generation.load())
-                emit pictureReady();
+            emit pictureReady();
         },
         Qt::QueuedConnection);
 }
@@ -135,9 +141,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
+            // A leftover call leaves the flag alone here too, or a burst of subtitles in the next
+            // playback could queue a second call while its first one still waits.
+            if (generation != m_generation.load())
+                return;
             m_subtitlesPending = false;
-            if (generation == m_generation.load())
-                emit subtitlesUpdated();
+            emit subtitlesUpdated();
         },
         Qt::QueuedConnection);
 }
